The deletion tests leave two promises of `deleteretry` unchecked. No case calls `removeTreeForGood()` directly, so nothing pins that a link is removed without being followed, or that one refusal inside a folder still lets the rest go. In the trash test, a yes always ends in success, so a deletion for good that the system then refuses is not covered, nor is the error number handed back. Please cover these cases on real files, including a read-only folder. A mistake here costs users files or tells them something is gone when it is not.

The test of `trashOrAsk()` computes its expected result as `trashWorks || yes`. That encodes the assumption that a yes always gets the entry deleted. The declaration of `trashOrAsk()` promises more: it returns false both when the user says no and when the deletion for good fails, and an optional `int *err` tells the two apart. The present call passes only the entry and the lambda, so the error number is never read.

The second gap is `removeTreeForGood()`. Its declaration says that links are removed and never followed, that it goes on past what it cannot remove, and that it returns the first error number. The row where a folder goes with all it holds probably reaches this function through `trashOrAsk()`. Even so, that row has one file in one sub-folder, no link and no refusal, so it says nothing about those three promises.

For the tree I want one fixed layout and a comparison of everything left below the temporary folder. `album` holds `.hidden`, `a.jpg`, `inner/x.jpg`, `z.jpg` and a link to `keep`, and `keep` stands beside `album` with `k.jpg` in it. `treeNames()` already lists hidden names, does not descend into links and marks folders with a trailing slash. One comparison therefore shows both what went and what had to stay, which is stricter than a few separate `exists()` calls.

Three rows are enough for this layout. Deleting `album/link` must take the link alone and leave `keep/k.jpg`. Deleting `album` must leave only `keep/` and `keep/k.jpg`, although the tree being deleted contains a link to that folder. The third row deletes `album` while `album/inner` is read-only, and that row covers the partial failure.

In the third row `inner` loses its write permission, so unlinking `x.jpg` gives `EACCES`. The names `a.jpg` and `z.jpg` sort on either side of `inner`, so code that stops at the first refusal in name order would leave `z.jpg` behind. The expected remainder is `album/`, `album/inner/` and `album/inner/x.jpg`, followed by the two names of `keep`. Removing `inner` or `album` afterwards would fail as well, because neither is empty, but with a different number. Expecting `EACCES` therefore also pins that the first error is the one returned.

For the trash test I add an `error` column instead of writing a separate function. The existing rows all carry 0, and two new rows carry `EACCES`: one for a file and one for a folder. The blocked trash, the recorded question and the check on the reason then apply to the refused deletions too. A separate function would have to repeat that setup.

Take the file row with no trash and a yes. Under the present formula the expected value of `gone` is `false || true`, which is true, but `trashOrAsk()` has to return false because `a.jpg` cannot be unlinked. The present test cannot express this case. With `trashWorks || (yes && error == 0)` the expected value is false, `a.jpg` must still exist, and `err` must be `EACCES`. For the existing yes rows `error` is 0, so the formula gives true as it does today.

The permission has to be taken from the folder that directly holds the file. For `a.jpg` that is the temporary folder itself, and for `album` it is `album/inner`. Taking `QFileInfo(file).absolutePath()` gives the right folder in both cases. I also compare the existence of the inner file with `!gone`, because a surviving `album` alone would not show that `x.jpg` survived with it.

I start `err` at 0 and check it only when the entry stays, since the declaration speaks of the number only for that outcome. After a no it must be 0, so an error left over from the refused trash would be caught. Starting at 0 does not prove that the function writes the 0 itself, and I accept that limit. Starting at another value would demand a write that the wording leaves slightly open.

Root ignores file modes, so the read-only rows need `FileModesApply`, just as `removeForGood()` uses it. It removes the overriding capabilities from the calling thread and restores them when it is destroyed. Where the system refuses that change, `active()` is false and the affected row is skipped, because a pass or a failure there would mean nothing. I construct it after the test files have been written, and the rows without an error do not depend on whether it is active.

Write permission must come back before any comparison, because a failing `QCOMPARE` leaves the function and the temporary folder could then not be deleted. `removeForGood()` already follows this order. With three tests now taking and restoring the permission, I move the two flag combinations into a small helper, `setWritable()`, and let `removeForGood()` use it too. The permissions it sets are the same as before: read and execute for the owner, with or without write.

The comment at the top of the file speaks of two ways of deleting, so it has to name the tree as a third way and mention the error number after a yes. No program code changes, and no existing check is loosened. I deliberately leave out a missing path for `removeTreeForGood()`, because only the declaration of `removeForGood()` says that a missing entry counts as removed. The new expectations rest on the declared behaviour, so I still have to run the suite, both as root and as an ordinary user.

@@ -1,6 +1,7 @@
 /*
- * Checks two ways of deleting: for good, with the error number and the waits asked for, and to the
- * trash, with a question when the trash refuses. init() gives a run a fresh temporary folder and
+ * Checks three ways of deleting: one entry for good, with the error number and the waits asked for;
+ * a tree for good, with what a refusal leaves behind; and to the trash, with a question when the trash
+ * refuses and the error number when a yes does not help. init() gives a run a fresh temporary folder and
  * no trash, and the data functions feed it rows. Lambdas take the place of the real wait and the
  * real question, so nothing sleeps or needs a user.
  */
@@ -27,6 +28,12 @@
     // init() and cleanup() delete this path with all it holds, so XDG_DATA_HOME must already name
     // a folder kept for tests.
     static QString trashDir() { return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/Trash"; }
+    // Lets the owner write to a folder or not; reading and entering it stay allowed.
+    static bool setWritable(const QString &folder, bool on)
+    {
+        const QFileDevice::Permissions modes = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        return QFile::setPermissions(folder, on ? modes | QFileDevice::WriteOwner : modes);
+    }
 
 private slots:
     void init()
@@ -72,14 +79,13 @@
                 QSKIP("file modes cannot bind this process");
             // Removing a file takes write permission on its folder, not on the file, so read and
             // execute alone give EACCES.
-            QVERIFY(QFile::setPermissions(path("A"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            QVERIFY(setWritable(path("A"), false));
         }
         QList<int> waits;
         const int err = deleteretry::removeForGood(file, [&](int msec) { waits.append(msec); });
         // Write permission comes back before the checks: a failing QCOMPARE leaves the function,
         // and the temporary folder could then not be deleted.
-        QFile::setPermissions(path("A"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        setWritable(path("A"), true);
         QCOMPARE(err, error);
         QCOMPARE(waits, QList<int>{});
         // exists() follows links and is false for a dangling one, so without isSymLink() a link
@@ -88,16 +94,56 @@
         QCOMPARE(info.exists() || info.isSymLink(), error != 0);
     }
 
+    void removeTreeForGood_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("a link to a folder")
+            << "album/link" << 0
+            << QStringList{"album/", "album/.hidden", "album/a.jpg", "album/inner/", "album/inner/x.jpg", "album/z.jpg"};
+        QTest::newRow("a folder with all it holds") << "album" << 0 << QStringList{};
+        QTest::newRow("a folder with a read-only one inside")
+            << "album" << EACCES << QStringList{"album/", "album/inner/", "album/inner/x.jpg"};
+    }
+
+    // Links go but are not followed, and one refusal does not keep the rest from going.
+    void removeTreeForGood()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, error);
+        QFETCH(QStringList, left);
+        for (const char *name : {"album/.hidden", "album/a.jpg", "album/inner/x.jpg", "album/z.jpg", "keep/k.jpg"})
+            QVERIFY(writeFile(path(name), "a"));
+        QVERIFY(QFile::link(path("keep"), path("album/link")));
+        testsupport::FileModesApply modes;
+        if (error != 0) {
+            if (!modes.active())
+                QSKIP("file modes cannot bind this process");
+            QVERIFY(setWritable(path("album/inner"), false));
+        }
+        const int err = deleteretry::removeTreeForGood(path(entry));
+        if (error != 0)
+            setWritable(path("album/inner"), true);
+        QCOMPARE(err, error);
+        // The link's target lies outside the album and outlives every row.
+        const QStringList expected = left + QStringList{"keep/", "keep/k.jpg"};
+        QCOMPARE(treeNames(temp->path()), expected);
+    }
+
     void trashOrAsk_data()
     {
         QTest::addColumn<bool>("trashWorks");
         QTest::addColumn<bool>("folder");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("the trash takes a file") << true << false << false;
-        QTest::newRow("the trash takes a folder") << true << true << false;
-        QTest::newRow("no trash, no: the file stays") << false << false << false;
-        QTest::newRow("no trash, yes: the file goes for good") << false << false << true;
-        QTest::newRow("no trash, yes: the folder goes with all it holds") << false << true << true;
+        QTest::addColumn<int>("error");
+        QTest::newRow("the trash takes a file") << true << false << false << 0;
+        QTest::newRow("the trash takes a folder") << true << true << false << 0;
+        QTest::newRow("no trash, no: the file stays") << false << false << false << 0;
+        QTest::newRow("no trash, yes: the file goes for good") << false << false << true << 0;
+        QTest::newRow("no trash, yes: the folder goes with all it holds") << false << true << true << 0;
+        QTest::newRow("no trash, yes: a refused file stays") << false << false << true << EACCES;
+        QTest::newRow("no trash, yes: a refused folder stays") << false << true << true << EACCES;
     }
 
     // Deleting for good is never our decision: only a refused trash asks, and only yes deletes.
@@ -106,20 +152,36 @@
         QFETCH(bool, trashWorks);
         QFETCH(bool, folder);
         QFETCH(bool, yes);
+        QFETCH(int, error);
         if (!trashWorks)
             QVERIFY(writeFile(trashDir(), "not a folder"));
         const QString entry = path(folder ? "album" : "a.jpg");
-        QVERIFY(writeFile(folder ? entry + "/inner/x.jpg" : entry, "a"));
+        const QString file = folder ? entry + "/inner/x.jpg" : entry;
+        QVERIFY(writeFile(file, "a"));
+        const QString holder = QFileInfo(file).absolutePath();
+        testsupport::FileModesApply modes;
+        if (error != 0) {
+            if (!modes.active())
+                QSKIP("file modes cannot bind this process");
+            QVERIFY(setWritable(holder, false));
+        }
         QStringList asked;
+        int err = 0;
         const bool gone = deleteretry::trashOrAsk(entry, [&](const QString &p, const QString &reason) {
             asked.append(p);
             // An empty reason turns the answer into a no, so the yes rows also fail when the
             // question comes without one.
             return !reason.isEmpty() && yes;
-        });
+        }, &err);
+        if (error != 0)
+            setWritable(holder, true);
         QCOMPARE(asked, trashWorks ? QStringList{} : QStringList{entry});
-        QCOMPARE(gone, trashWorks || yes);
+        QCOMPARE(gone, trashWorks || (yes && error == 0));
+        // The number counts only for an entry that stays: 0 after a no, else why the deletion failed.
+        if (!gone)
+            QCOMPARE(err, error);
         QCOMPARE(QFileInfo::exists(entry), !gone);
+        QCOMPARE(QFileInfo::exists(file), !gone);
         QCOMPARE(QFileInfo::exists(trashDir() + "/files/" + QFileInfo(entry).fileName()), trashWorks);
     }
 };
